In the fixed plot, a node where a Roamer currently stands is coloured by the same rule as any other, so only its trail hints at the Roamer. When plot_roamers is on, such a node's discs should show that a Roamer is there. The user's node stays white.

node_discs draws two discs per node: a large one in lighter(colour) and a small one in front of it in darker(colour), where colour comes from visit_colour. Only the user's node is an exception, with both discs white. visit_colour adds the age of the last crossing by a Roamer, so a node that a Roamer has just left and the node where it now stands differ only by a slight shift in shade. The positions are available in view.world->roamers, but node_discs never reads them.

I want to change the small disc only. The large disc then still carries the node's colour and its trail, and no extra geometry or depth offset is needed. For the marker I take 0x40FF80, the tint that visit_colour uses for trails of Roamers. It cannot be mistaken for an ordinary small disc: darker subtracts 0x40 from each channel, so its green is at most 0xBF, while the marker's green is 0xFF. I make it depend on plot_roamers, which already controls whether the line plot shows Roamers, so with that setting off the colours are the same as today.

If visit_colour gives 0x808080 for a node, its discs are 0xC0C0C0 and 0x404040 today, whether or not a Roamer is there. With the setting on and a Roamer there, they become 0xC0C0C0 and 0x40FF80. If the user is on that same node, both discs stay 0xFFFFFF, because white is reserved for the user and has to win.

A world without Roamers may have a roamers list that was never initialised, and rows asserts the row size, so the count has to be checked before the rows are accessed. The search is linear for each node drawn, which should be acceptable for a modest number of Roamers and costs nothing with the setting off. The connected area passes a copy of a maze to fixed_plot. Pos_equal compares maze pointers, so Roamers probably get no marker there, just as the user gets no white node. A test should pin down the small disc's colour with the setting on and off, and the case where the user and a Roamer share a node.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double far_limit = 100.0; // from the camera, world units
+constexpr uint32_t roamer_colour = 0x40FF80; // the tint of their trails, see visit_colour
 
 // In half-widths:
 constexpr double inner_part = 0.6;  // of the inner band and disc
@@ -44,6 +45,15 @@
 
 bool is_far(Vec3 place, Vec3 eye) {
   return length(place - eye) >= far_limit;
+}
+
+// Whether a Roamer is there and plot_roamers is on. A list without rows may be uninitialised.
+bool shows_roamer(Pos here, const World *world) {
+  if (!plot_roamers || world->roamers.count == 0) return false;
+  const Roamer *roamers = rows<Roamer>(world->roamers);
+  for (uint32_t i = 0; i < world->roamers.count; i++)
+    if (Pos_equal(roamers[i].cur, here)) return true;
+  return false;
 }
 
 // Draws the inner band nearer to the camera than the outer two, so that where two ribbons cross,
@@ -85,7 +95,8 @@
   }
 }
 
-// The user's node is white. The small disc is computed in single precision.
+// The user's node is white, even if a Roamer is there, too. Otherwise the small disc shows a
+// Roamer. The small disc is computed in single precision.
 void node_discs(Pos here, const View &view) {
   const Vec3 p = Pos_position(here);
   const double halfwidth = here.maze->halfwidth;
@@ -93,10 +104,12 @@
   const uint32_t colour =
       visit_colour(maze_nodes(here.maze)[here.node].self, here, Pos_null, view.world);
   const bool user = Pos_equal(here, view.world->cur);
+  uint32_t small_colour = darker(colour);
+  if (shows_roamer(here, view.world)) small_colour = roamer_colour;
+  if (user) small_colour = colour_white;
   billboard_disc(p - towards, halfwidth, user ? colour_white : lighter(colour), view.camera);
   billboard_disc(single_precision(p + towards * disc_before),
-                 static_cast<float>(inner_part * halfwidth), user ? colour_white : darker(colour),
-                 view.camera);
+                 static_cast<float>(inner_part * halfwidth), small_colour, view.camera);
 }
 
 // The nodes of a maze that the line plot's cache doesn't cull, or all if there is no cache. With
